The older version's settings are read from "STR " resources as plain text. The Mac's standard form for that resource type starts with a length byte, which is what a resource editor writes. Today that byte ends up inside the text, so numbers, flags and names are misread. Please accept both forms. A length-prefixed string of up to 31 bytes should read as just its characters. A longer one should too, when the fork's number resources show that it uses length bytes. An empty length-prefixed position should leave the window where it was. Ordinary plain text should read as before.

The function text in LegacyValues hands the whole data of a "STR " resource to fromUtf8OrMacRoman. That is right for a resource that holds only characters. The standard layout of a "STR " resource on the Mac is a Pascal string, though: one byte with the length, then that many bytes of text. A preferences file that has been through a resource editor can hold some or all of its strings in that layout. The present code has no notion of it, so the length byte becomes the first character of the text.

The damage spreads because number calls text, and integer and isText depend on one or the other. Take resource 228 with the four bytes 3, '1', '2', '8'. The text today is a control character followed by "128". It is not empty, so windowLeft is set, but Val reads a number at the start of the text after leading blanks. The control character is probably not a blank to it, so the result is probably 0. With the length byte dropped, the text is "128" and windowLeft becomes 128.

The empty string shows the second problem. In the length-prefixed form it is a single byte of 0. Today that gives a text of one character, so the isEmpty check for resource 228 lets it through and windowLeft is probably set to 0. The rule in applyLegacySettings is that an empty position leaves the window where it was. Once the byte is dropped the text really is empty, and the existing check does the right thing without a change to the condition. Only its comment has to mention this case.

The right place for the fix is text itself, before the bytes are decoded. The length counts bytes, not characters, so it can only be compared with the size of the raw data. Decoding first would also go wrong for lengths of 128 and more: such a byte in front of valid UTF-8 makes the whole data invalid UTF-8, and fromUtf8OrMacRoman would then fall back to Mac OS Roman. Stripping the prefix in number or isText instead would miss the plain texts such as printcolor.

The difficulty is telling the two forms apart, because nothing in the data declares which one it is. A first requirement is that the first byte equals the number of bytes after it exactly. For a value below 32 that is convincing on its own, since such a byte is a control character and a setting hardly starts with one. I therefore accept these short strings in any fork, which also covers a file where only a few resources have been rewritten.

From 32 upwards the match alone is too weak. A length of 40 is the character "(", and a plain name of 41 bytes that starts with "(" would lose its first character. I do not want to damage a good name to rescue a rare one. So a longer string needs a second sign, and the number resources can give it: a plain number starts with a digit, a sign or something else printable, so a number resource with a length byte below 32 says clearly that this fork uses the prefixed form.

LegacyValues can settle that question once in its constructor, by looking at a fixed list of IDs that hold single numbers, and keep the answer in a member. One such resource is enough. Requiring all of them would fail for a partly rewritten fork, and the exact length match still has to hold for each long string. A long prefixed string in a fork whose listed numbers are all plain keeps its first byte, as it does now. I accept that, because there the two readings cannot be separated.

There is one visible cost. A plain text that starts with a tab and has exactly nine bytes after it now loses the tab, since 9 is also a valid length. The same goes for a line feed followed by ten bytes and a carriage return followed by thirteen. For numbers this probably makes no difference, because Val skips leading blanks. For names it removes a leading character that nobody is likely to want.

Both the window start-up and the code that opens documents call applyLegacySettings with a fork and a settings object, and neither has to change. An absent resource still comes back as empty data, which has no length byte, so it still reads as an empty text. The function is also fuzzed, so the first byte must be read only after the data is known not to be empty.

A test should pin down the example with resource 228, the lone 0 byte that leaves windowLeft alone, and a prefixed "255" in resource 928, which should give thelasttextcolor a red channel of 255. It should also store a 40-byte printcolor with its length byte twice: once in a fork where resource 228 is prefixed, where the byte goes, and once where every number is plain, where it stays. A plain fork should give the same settings as before.

@@ -4,25 +4,70 @@
  * integer or a color. applyLegacySettings maps fixed resource IDs to fields. Some fields are set
  * unconditionally; others keep their current value when the resource is empty or its value too
  * small.
+ *
+ * A resource may hold its text alone, or in the Mac's standard form for "STR ": a length byte,
+ * then that many bytes of text. LegacyValues reads both; see hasLengthByte and
+ * hasSureLengthByte for how it tells them apart.
  */
 #include "interchange/LegacySettings.h"
 
 #include "platform/TextEncodings.h"
 #include "platform/Text.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
+
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace interchange {
 
 namespace {
 
+// Resources that hold one number each: colour channels, the window's bounds, sizes.
+constexpr std::array<int, 16> kNumberIds = {928, 929, 930, 200, 201, 202, 228,  229,
+                                            230, 231, 606, 607, 608, 609, 9000, 9002};
+
+// True when the first byte equals the number of bytes after it, as in a length-prefixed string.
+// A plain text can match by chance: "(" is 40, so "(" and 40 more bytes do.
+bool hasLengthByte(const QByteArray &data)
+{
+    return !data.isEmpty() && quint8(data.at(0)) == data.size() - 1;
+}
+
+// The same for a length below 32 only. That byte is a control character, which a plain text
+// hardly starts with, so the match needs no further sign.
+bool hasSureLengthByte(const QByteArray &data)
+{
+    return hasLengthByte(data) && quint8(data.at(0)) < 32;
+}
+
+// True when at least one of the number resources is surely length-prefixed.
+bool numbersHaveLengthBytes(const platform::ResourceFork &fork)
+{
+    return std::any_of(kNumberIds.begin(), kNumberIds.end(), [&fork](int id) {
+        return hasSureLengthByte(fork.resource("STR ", id));
+    });
+}
+
 class LegacyValues
 {
 public:
-    explicit LegacyValues(const platform::ResourceFork &fork) : m_fork(fork) {}
+    explicit LegacyValues(const platform::ResourceFork &fork)
+        : m_fork(fork), m_usesLengthBytes(numbersHaveLengthBytes(fork))
+    {
+    }
 
-    QString text(int id) const { return platform::fromUtf8OrMacRoman(m_fork.resource("STR ", id)); }
+    // The text without its length byte, if it has one. The byte is dropped before decoding, as
+    // it counts bytes, not characters.
+    QString text(int id) const
+    {
+        const QByteArray data = m_fork.resource("STR ", id);
+        const bool prefixed = m_usesLengthBytes ? hasLengthByte(data) : hasSureLengthByte(data);
+        const QByteArrayView bytes(data);
+        return platform::fromUtf8OrMacRoman(prefixed ? bytes.sliced(1) : bytes);
+    }
     double number(int id) const { return platform::Val(text(id)); }
     // A number as a 32-bit integer, the fraction dropped and held in range.
     int integer(int id) const { return toInt(number(id)); }
@@ -48,6 +93,8 @@
 
 private:
     const platform::ResourceFork &m_fork;
+    // The fork is known to hold length-prefixed strings, so a length of 32 or more is believed too.
+    const bool m_usesLengthBytes;
 };
 
 } // namespace
@@ -58,8 +105,8 @@
     s.thelasttextcolor = v.color(928, 929, 930);
     s.thelasttextfieldcolor = v.color(200, 201, 202);
     s.printcolor = v.text(318);
-    // The position changes only when its resource holds text; an empty resource leaves the window
-    // where it was.
+    // The position changes only when its resource holds text; an empty resource, or one with
+    // nothing but a length byte of 0, leaves the window where it was.
     if (!v.text(228).isEmpty())
         s.windowLeft = v.integer(228);
     if (!v.text(229).isEmpty())
